When textured text is wider than the canvas and only part of it is drawn, the texture is laid out over that part instead of the whole text. Tiles, stretching and centring therefore shift as the text scrolls. The texture should stay fixed to the text.

In the texture branch, TextOutput passes mask.Width() and mask.Height() to BuildTexture, which lays the picture over a bitmap of exactly that size. That is right only while the mask holds the whole text. TAAMask can keep just the columns that may show; Left() then says where those columns start in the text and FullWidth() how wide the whole text is. BuildTexture receives neither value, so it treats the first kept column as the start of the text and the kept width as the text's width.

Take a 900 pixel wide text whose mask has Left() 250 and Width() 400, with a picture 100 pixels wide. Tiled, mask column 0 shows picture column 0 today, although text column 250 belongs to picture column 50. Stretched, the picture is squeezed into 400 pixels instead of spanning 900. With the whole text as the destination rectangle, running from -250 to 650, the tiles give column 50 and the stretch covers all 900 pixels.

I could keep every column whenever a texture is on, or build the full-width picture and copy a part out of it. Both make a very long line cost its full width, which the partial mask exists to avoid. TCanvas operations clip to the bitmap, so I can place the picture relative to the whole text on a bitmap of the mask's size. BuildTexture has no parameter for an offset, so the placement for partial masks goes into a local helper, and masks that hold the whole text still go through BuildTexture.

The condition has to compare widths rather than test Left(), because a text cut only on the right has Left() 0 and still stretches and centres wrongly. The helper fills with the font colour first, since a centred or single picture may leave columns uncovered. Its centring halves the size difference; BuildTexture probably rounds the same way, but that still has to be checked for odd differences. A test should draw a long textured line at a strongly negative x and compare it, in each of the four modes, with the same columns of that line drawn on a canvas wide enough to hold it.

@@ -28,6 +28,27 @@
     int escapement_;
     TBrush::TBrushStyle brush_;
 };
+
+// The texture for a mask that holds only a part of its text: the picture is placed over the
+// whole text, and fore takes the mask's columns of that.
+void BuildTexturePart(TBitmap& fore, const TAAMask& mask, TColor fontColor,
+                      const TAATexture& texture) {
+    fore = TBitmap(mask.Width(), mask.Height(), pf24bit);
+    TCanvas& canvas = fore.Canvas();
+    canvas.Brush.Color = ColorToRGB(fontColor);
+    canvas.FillRect(fore.BoundsRect());
+    const TBitmap& picture = *texture.Picture().Bitmap();
+    const TRect whole{-mask.Left(), 0, mask.FullWidth() - mask.Left(), mask.Height()};
+    switch (texture.Mode()) {
+        case tmTiled: canvas.FillPattern(whole, picture); break;
+        case tmStretched: canvas.StretchDraw(whole, picture); break;
+        case tmCenter:
+            canvas.Draw(whole.Left + (mask.FullWidth() - picture.Width()) / 2,
+                        (mask.Height() - picture.Height()) / 2, picture);
+            break;
+        case tmNormal: canvas.Draw(whole.Left, 0, picture); break;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +141,10 @@
     TBitmap& fore = Blend().ForeBmp();
     const TAATexture& texture = effect_.Texture();
     if (texture.Enabled() && texture.Picture().HasImage()) {
-        BuildTexture(fore, mask.Width(), mask.Height(), fontColor, texture);
+        if (mask.Width() < mask.FullWidth())
+            BuildTexturePart(fore, mask, fontColor, texture);
+        else
+            BuildTexture(fore, mask.Width(), mask.Height(), fontColor, texture);
         if (effect_.Noise() > 0) AddNoise(fore, effect_.Noise());
         Blend().BlendEx(textX, textY, mask, effect_.Alpha());
     } else if (effect_.Gradual().Enabled()) {
